BuildRecord starts with a buffer that holds only the fixed header and grows it part by part, so the bytes already written may be moved several times while one record is assembled. The record's offsets and its Length also come out only as a by-product of that growth, which makes the layout hard to follow. Work out the complete layout of a record before writing it, and allocate its buffer once, at its final size. Log files and readers depend on this layout, so the bytes must stay identical for the same fields, padding and process-id trailer included.

BuildRecord creates a vector of sizeof(EVENTLOGRECORD) bytes and then extends it for every part of the record. Append inserts a range at the end, AppendText adds a zero with push_back, and Align4 pushes padding one byte at a time. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far. Vector growth is amortised, so this is not quadratic, but it is work that a record of known size does not need.

The size is in fact known from the start. Every part comes from RecordFields, which is a const reference and does not change during the call. The length of each text, of the SID and of the data can be read before a single byte is copied, and the padding follows from those lengths.

The second cost is in reading the code. The present function learns each offset by asking b.size() at the right moment, so the order of the statements is the layout. Moving an Append above the assignment of h.StringOffset, for instance, would silently store a wrong offset. Length is the most awkward case, because it has to count a closing DWORD that is not in the buffer yet, and a comment is needed to explain the extra sizeof(DWORD).

The smallest remedy would be a call to reserve before the first append. That still needs the final size, and computing it means walking the same parts with the same two alignments. The layout would then exist twice, once in the size calculation and once in the sequence of appends, and the two could drift apart unnoticed. If I do the walk anyway, its intermediate results are exactly the offsets the header wants, so I prefer to keep them and write from them.

So I add a small struct, Offsets, and a function, OffsetsOf, that fills it from the fields. It records where the computer name, the SID, the strings, the data and the trailer begin, and where the record ends. The source name needs no member, since it always follows the fixed header directly. BuildRecord then allocates at.end bytes and copies each part to its place.

The appending helpers turn into Put, PutText and PutDword, which copy to a given offset and return the offset just after the copied bytes. The return value matters for the insertion strings, because only the start of the first one is in Offsets and each later one follows its predecessor. It also chains the three DWORDs at the end. Align4 becomes a pure function on an offset instead of a loop that changes a buffer.

Padding no longer has to be written. The constructor std::vector<BYTE> b(at.end) value-initialises its elements, so every byte that no part covers is already zero, which is the value Align4 pushes today. This holds for the gap before the SID as well as for the gap before the trailer.

Take source "App", computer "PC", one string "hi", no SID and no data. In the present code the buffer begins at 56 bytes, reaches 63 after the two names and is padded to 64, which becomes UserSidOffset and, with an empty SID, StringOffset too. The string brings it to 67, which is DataOffset; padding gives 68, the signature and process id give 76, and Length is 80. With the new code OffsetsOf yields computer 60, sid 64, strings 64, data 67, trailer 68 and end 80, so the header receives the same numbers, and the vector has 80 bytes from its first allocation.

A second input exercises the other paths: the same two names, a 16-byte SID, the strings "a" and "bc", and 5 bytes of data. The SID sits at 64, the strings start at 80, and the data starts at 85, because the strings take 2 and 3 bytes with their terminators. The data ends at 90, so the trailer starts at 92 and the record ends at 104. The present sequence reaches the same values through b.size(), and in both cases bytes 90 and 91 are zero.

An empty SID or empty data needs some care. The data() of an empty vector may be null, and memcpy does not allow a null pointer even when the count is zero. The present insert with an empty range avoids that question. Put therefore calls memcpy only when n is greater than zero, which keeps the call sites free of conditions.

Texts behave as they do now. PutText copies s.size() + 1 bytes from c_str(), which is the content followed by the terminating zero, and that matches today's copy of size() bytes plus a pushed zero. This includes a std::string that happens to contain a zero byte in the middle: it is copied whole, as before. An empty text still occupies one byte, and OffsetsOf counts it as one.

The conversions to DWORD stay where they are needed, at the assignments to the header fields, while the arithmetic in OffsetsOf is done in size_t. That is the same split as now, where b.size() is a size_t that is cast when it is stored. ReportEventA documents a limit of 0x7FFFF bytes for a record, so real records stay far below the range of a DWORD. I add no limit check in BuildRecord, because refusing a record would be a different change.

The signature of BuildRecord and the vector it returns stay the same, so the event log's own call needs no adjustment, and neither do the forwarding code and vyrctl, which take records apart with ParseRecord. The header is still copied to the front as the last step, because its offset fields are assigned next to the parts they describe. Only Length moves to the top, since it is now known there. The comments that explained the late header and the closing DWORD would become false, so the worked example moves to OffsetsOf, where the numbers are computed.

A test should compare whole byte sequences rather than single fields, because identical output is the point. The two inputs above are good cases, with their offsets, a total of 80 and 104 bytes, and zero padding spelled out. I would add a record with an empty source, an empty computer name and no strings, and one whose data ends exactly on a DWORD boundary, so that no padding precedes the trailer. Each result should also have its size equal to Length at both ends. A mismatch between OffsetsOf and the copying code, which is the one new risk of having two steps, would show up in such a comparison.

@@ -7,22 +7,48 @@
 namespace vyrwin32::eventlog {
 namespace {
 
-void Append(std::vector<BYTE>& b, const void* p, size_t n) {
-  const BYTE* c = static_cast<const BYTE*>(p);
-  b.insert(b.end(), c, c + n);
+// Copies n bytes to offset at of b, which already has room for them; the result is the offset just
+// after them.
+size_t Put(std::vector<BYTE>& b, size_t at, const void* p, size_t n) {
+  // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+  if (n > 0) std::memcpy(b.data() + at, p, n);
+  return at + n;
 }
 
-void AppendText(std::vector<BYTE>& b, const std::string& s) {
-  Append(b, s.data(), s.size());
-  b.push_back(0);
+// The text with its terminator.
+size_t PutText(std::vector<BYTE>& b, size_t at, const std::string& s) {
+  return Put(b, at, s.c_str(), s.size() + 1);
 }
 
-// Padding is relative to the start of the buffer, which is also the start of the record.
-void Align4(std::vector<BYTE>& b) {
-  while (b.size() % 4 != 0) b.push_back(0);
+// The next DWORD boundary, counted from the start of the record.
+size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+size_t PutDword(std::vector<BYTE>& b, size_t at, DWORD v) { return Put(b, at, &v, sizeof(v)); }
+
+// Where the parts of a record begin, counted from its first byte. The source name has no member
+// because it always follows the fixed header directly.
+struct Offsets {
+  size_t computer;
+  size_t sid;
+  size_t strings;
+  size_t data;
+  size_t trailer;  // signature, process id and closing Length
+  size_t end;      // the size of the whole record
+};
+
+// With the 56-byte header, source "App" and computer "PC" end at 63, so sid becomes 64. Without a
+// SID and with one string "hi" and no data, data is 67, trailer is 68 and end is 80.
+Offsets OffsetsOf(const RecordFields& f) {
+  Offsets at;
+  at.computer = sizeof(EVENTLOGRECORD) + f.source.size() + 1;
+  at.sid = Align4(at.computer + f.computer.size() + 1);
+  at.strings = at.sid + f.sid.size();
+  at.data = at.strings;
+  for (const std::string& s : f.strings) at.data += s.size() + 1;
+  at.trailer = Align4(at.data + f.data.size());
+  at.end = at.trailer + 3 * sizeof(DWORD);
+  return at;
 }
-
-void AppendDword(std::vector<BYTE>& b, DWORD v) { Append(b, &v, sizeof(v)); }
 
 // The zero-terminated text at [at, end); false when there is no terminator before end.
 bool TextAt(const BYTE* bytes, size_t at, size_t end, std::string* out, size_t* next) {
@@ -40,7 +66,9 @@
 }  // namespace
 
 std::vector<BYTE> BuildRecord(const RecordFields& f) {
+  const Offsets at = OffsetsOf(f);
   EVENTLOGRECORD h{};
+  h.Length = static_cast<DWORD>(at.end);
   h.Reserved = ELF_LOG_SIGNATURE;
   h.RecordNumber = f.record_number;
   h.TimeGenerated = f.time_generated;
@@ -50,29 +78,23 @@
   h.NumStrings = static_cast<WORD>(f.strings.size());
   h.EventCategory = f.category;
 
-  // Room for the header is reserved first, because its offsets and Length are known only once the
-  // rest has been appended.
-  std::vector<BYTE> b(sizeof(EVENTLOGRECORD));
-  AppendText(b, f.source);
-  AppendText(b, f.computer);
-  Align4(b);
-  // With the 56-byte header, source "App" and computer "PC" end at 63, so this offset becomes 64.
+  // The buffer has its final size and is all zero, so the padding needs no writing.
+  std::vector<BYTE> b(at.end);
+  PutText(b, sizeof(h), f.source);
+  PutText(b, at.computer, f.computer);
   // An empty SID still gets an offset, with length 0.
-  h.UserSidOffset = static_cast<DWORD>(b.size());
+  h.UserSidOffset = static_cast<DWORD>(at.sid);
   h.UserSidLength = static_cast<DWORD>(f.sid.size());
-  Append(b, f.sid.data(), f.sid.size());
-  h.StringOffset = static_cast<DWORD>(b.size());
-  for (const std::string& s : f.strings) AppendText(b, s);
-  h.DataOffset = static_cast<DWORD>(b.size());
+  Put(b, at.sid, f.sid.data(), f.sid.size());
+  h.StringOffset = static_cast<DWORD>(at.strings);
+  size_t next = at.strings;
+  for (const std::string& s : f.strings) next = PutText(b, next, s);
+  h.DataOffset = static_cast<DWORD>(at.data);
   h.DataLength = static_cast<DWORD>(f.data.size());
-  Append(b, f.data.data(), f.data.size());
-  Align4(b);
-  AppendDword(b, VYRWIN32_EVENTLOG_PID_SIGNATURE);
-  AppendDword(b, f.pid);
-  // Length counts the closing DWORD that is still to be added. Continuing the example with one
-  // string "hi" and no data: 67, padded to 68, 76 after signature and process id, so Length is 80.
-  h.Length = static_cast<DWORD>(b.size() + sizeof(DWORD));
-  AppendDword(b, h.Length);
+  Put(b, at.data, f.data.data(), f.data.size());
+  next = PutDword(b, at.trailer, VYRWIN32_EVENTLOG_PID_SIGNATURE);
+  next = PutDword(b, next, f.pid);
+  PutDword(b, next, h.Length);
   std::memcpy(b.data(), &h, sizeof(h));
   return b;
 }
